A filter on something that is read in the background, such as open files or sockets, looks again twice, the second time 600 milliseconds after it is set. Values that arrive later leave the table incomplete until its next regular update. The table should keep looking for a few seconds while such values are outstanding, and stop once they are known, so slow readings appear promptly.

When a query looks at a property for which `IsReadInBackground` holds, `setFilter` arranges two extra calls of `updateNow`, at 150 and 600 milliseconds. Both are fixed in advance and neither checks whether the values have arrived. The comment there assumes that background values come long before the next turn. That is probably usual, but on a busy machine or with many processes a reading can take longer than 600 milliseconds. After the second look `setFilter` has nothing more planned, so a process whose value comes later is judged again only when something else updates the table.

The controller can already say whether anything is outstanding: `filterGaps()` counts the processes in scope whose background values are not yet known, and the main window reads the same figures. I therefore keep the looks at 150 and 600 milliseconds as they are and let the second one decide whether another follows. Simply adding more fixed delays to the existing loop would be shorter, but it would update the whole table several more times even when everything arrived at once. A repeating timer would need a member to hold it and a rule for ending it. A chain of single shots over a constant list of waits needs neither, and a file-local function is enough because `updateNow` and `filterGaps` are both public.

The order inside each look matters. I ask for the gaps before calling `updateNow`. If I asked afterwards, a value that arrived between the update and the question would make the count zero, and the chain would stop without having shown that value. Asking first can cost one look more than necessary, which is the cheaper mistake.

Take a value that arrives 900 milliseconds after the filter is set. Today the looks at 150 and 600 both miss it, and no further one is planned. With the waits 600, 900, 1500 and 3000, the look at 600 finds `notYetKnown` above zero and plans another 900 milliseconds later. At about 1500 that look finds the value known, updates the table and ends the chain. If everything arrives within 400 milliseconds instead, the look at 600 finds zero, updates once and stops, so the number of updates is the same as now.

Some values may stay unknown for good, so the list of waits is also the limit: the last look comes about six seconds after the filter is set. Replacing the filter does not cancel the older chain, but a new filter without background properties has no gaps, so that chain ends at its next look. Two waiting filters in quick succession overlap, which costs a few extra updates within the same limit. The timers have the table as their context, so none fires after it is destroyed. A test should pin down that a value arriving after 600 milliseconds brings its row into the table without a regular turn, and that no look follows 600 milliseconds when nothing is outstanding.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "query/TextPattern.h"
 
 namespace lurkwell {
+
+namespace {
+
+/// Milliseconds from one look at what the background brings to the next. The first look is always
+/// taken, the others only while something is not yet known.
+constexpr int kWaitsForBackground[] = {600, 900, 1500, 3000};
+
+/// Updates the table after the first of the waits, and goes on with the others as long as the
+/// filter lacks what it looks at. Some of it may never come, so the waits come to an end.
+void LookAgainAfter(vqMainTableController& table, std::span<const int> waits) {
+  if (waits.empty()) return;
+  QTimer::singleShot(waits.front(), &table, [&table, others = waits.subspan(1)] {
+    // Asked before the update: what comes while it runs is then shown by the next look.
+    const bool isIncomplete = table.filterGaps().notYetKnown > 0;
+    table.updateNow();
+    if (isIncomplete) LookAgainAfter(table, others);
+  });
+}
+
+}  // namespace
 
 /// A row as a filter looks at it: plain words look at what is shown, the rest at what is known.
 class vqMainTableController::FilteredRow final : public QuerySubject {
@@ -55,10 +76,12 @@
   fTree.ForgetFoldsOfGroupsInFilter();
   commitChanges();
   if (looksAtMore) updateNow();
-  // What comes from the background is there long before the next turn.
-  if (waits)
-    for (const int milliseconds : {150, 600})
-      QTimer::singleShot(milliseconds, this, &vqMainTableController::updateNow);
+  // What comes from the background is mostly there long before the next turn; what takes longer is
+  // looked for a few times more.
+  if (waits) {
+    QTimer::singleShot(150, this, &vqMainTableController::updateNow);
+    LookAgainAfter(*this, kWaitsForBackground);
+  }
 }
 
 vqMainTableController::FilterGaps vqMainTableController::filterGaps() const {
